Some of the end-to-end checks accept output that the program should never write. Under Wine, whatever follows the pause prompt is ignored, so a run that prints one of its prompts or an index line again after the pause still passes. The closed-reader test only requires that the count prompt turns up somewhere in what it read, and the full-device test never looks at the output it collected. Stray text in these places should fail the test, with a message that shows the text. The Windows pause rule should also be tested on native builds.

The weak spot is `is_pause_output`. Natively it requires `rest` to be empty, which is as strict as it can be. Under Wine it only asks whether `rest` starts with "Press any key to continue", and everything after those words is accepted without a look. `expect_run` compares the first `expected.size()` bytes exactly and hands the remainder to this function, so on the Windows side nothing judges the tail of the output.

Take a zero count under Wine. The program's own text is the count prompt followed by "Index napinavosti: 0". Suppose the output then continues with "Press any key to continue . . . ", a line end and a second "Index napinavosti: 0". The prefix matches, the remainder starts with the pause prompt, and the present function returns true. With the stricter rule, the same remainder is refused because "Index napinavosti" occurs in it. The same fault in a native run is already caught, because there the remainder has to be empty.

I don't want to compare the whole pause output with a fixed string. How the command processor finishes its prompt, with dots, spaces or a line end, is its own business and may differ between Wine versions. What I can state firmly is that none of the program's text belongs there. So the rule becomes two conditions: the remainder starts with the pause prompt, and it contains neither of the two prompts nor the words that open an index line.

Three search texts are enough for that: `count_prompt`, `goal_prompt` and "Index napinavosti". The last one covers both the computed index and `reference_line`, since both begin with those words. None of the three contains a line feed, so the CR LF that Windows text mode produces cannot hide a match, and I can search the raw remainder without converting anything. The failure message for standard error stays out of the list, because `expect_run` already requires `run.errors` to be empty.

A plain `bool` would tell whoever reads a failed run very little, as there are now two different ways to fail under Wine. I return `testing::AssertionResult` instead, which `EXPECT_TRUE` accepts in the same way and which carries an explanation. The message names the offending text and quotes the remainder through `testing::PrintToString`, so that a stray carriage return shows up as an escape. In `expect_run` I label the whole output and quote it the same way, because otherwise the raw text would come after the new explanation with no label.

The Windows rule would still run only where Wine is available, and a mistake in it could go unnoticed for a long time on a native build. It is a pure function of a string, though, so I split it out as `is_windows_pause` and let `is_pause_output` choose by `under_wine`. A plain `TEST` can then call it directly on any build. It starts no process, so it has no need of the fixture that skips cases on hosts without a working Wine.

That test should pin down both sides. A prompt alone and a prompt followed by a line end are accepted. An empty remainder is refused, and so is one with a line end before the prompt. Then each of `count_prompt`, `goal_prompt` and `reference_line` is refused before the prompt, directly after it and on the line after it. A bare "Index napinavosti: 0" and a complete second run with CR LF line ends are refused as well, the latter being what a program that started over would print.

The closed-reader test has a similar gap. `read_until` returns true as soon as `collected` holds `count_prompt`, so anything printed in front of the prompt would satisfy it. At that point the child has been sent no input at all, so it must still be waiting for the count, and the prompt is the only thing it can have written. Comparing `collected` with `count_prompt` for equality is therefore safe. The prompt has no line end, so it needs no platform conversion either.

I make that comparison an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal failure there would leave the test with the child still running and its pipes open, whereas a non-fatal one lets the test go on to close the streams and wait for the exit as it does now. The existing `ASSERT_TRUE` on `read_until` stays, since the remaining steps make no sense if the prompt never arrives.

In the full-device test the shell sends the program's standard output to `/dev/full`, so the pipe that the test holds should stay silent. The test checks the status and the error text but says nothing about `run.output`. If the failure message went to the wrong stream through that pipe, or the redirection did not take effect, the collected output would show it. Requiring it to be empty holds for the three inputs there, because none of them changes where standard output goes.

None of this changes what a correct run has to do: the program's text, the exit statuses and the error messages are expected exactly as before. The one thing I take on trust is that Wine's pause never echoes the program's own words. That is probably safe, since it prints a prompt of its own, and it is worth confirming with one run of the case table under Wine.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "child_process.hpp"
 #include "end_to_end_cases.hpp"
@@ -22,11 +23,33 @@
     return under_wine ? with_crlf_line_ends(text) : text;
 }
 
+// What the program itself writes to standard output: its two prompts and the
+// words that open every line with an index.
+const std::vector<std::string> own_texts = {count_prompt, goal_prompt, "Index napinavosti"};
+
+// The Windows command processor prints its prompt and returns at the end of
+// the input. How the prompt goes on is its own matter, but none of the
+// program's text belongs there.
+testing::AssertionResult is_windows_pause(const std::string& rest) {
+    if (!rest.starts_with("Press any key to continue")) {
+        return testing::AssertionFailure()
+               << "no pause prompt at the start of " << testing::PrintToString(rest);
+    }
+    for (const std::string& text : own_texts) {
+        if (rest.find(text) != std::string::npos) {
+            return testing::AssertionFailure() << testing::PrintToString(text) << " in the pause output "
+                                               << testing::PrintToString(rest);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // What the pause prints after the program's own text: the native stand-in
-// prints nothing without a terminal; the Windows command processor prints its
-// prompt and returns at the end of the input.
-bool is_pause_output(const std::string& rest) {
-    return under_wine ? rest.starts_with("Press any key to continue") : rest.empty();
+// prints nothing without a terminal.
+testing::AssertionResult is_pause_output(const std::string& rest) {
+    if (under_wine) return is_windows_pause(rest);
+    if (rest.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected text " << testing::PrintToString(rest);
 }
 
 void expect_run(const std::string& input, const std::string& own_output) {
@@ -34,10 +57,28 @@
     const std::string expected = with_platform_line_ends(own_output);
     EXPECT_EQ(run.output.substr(0, expected.size()), expected);
     if (run.output.size() >= expected.size()) {
-        EXPECT_TRUE(is_pause_output(run.output.substr(expected.size()))) << run.output;
+        EXPECT_TRUE(is_pause_output(run.output.substr(expected.size())))
+            << "whole output: " << testing::PrintToString(run.output);
     }
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.status, 0);
+}
+
+// The rule for the Windows pause needs no Windows, so every build checks it.
+TEST(WindowsPause, IsItsPromptWithNoneOfTheProgramsText) {
+    const std::string prompt = "Press any key to continue . . . ";
+    EXPECT_TRUE(is_windows_pause(prompt));
+    EXPECT_TRUE(is_windows_pause(prompt + "\r\n"));
+    EXPECT_FALSE(is_windows_pause(""));
+    EXPECT_FALSE(is_windows_pause("\r\n" + prompt));
+    for (const std::string& text : {count_prompt, goal_prompt, reference_line}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(is_windows_pause(text + prompt));
+        EXPECT_FALSE(is_windows_pause(prompt + text));
+        EXPECT_FALSE(is_windows_pause(prompt + "\r\n" + text));
+    }
+    EXPECT_FALSE(is_windows_pause(prompt + "Index napinavosti: 0"));
+    EXPECT_FALSE(is_windows_pause(prompt + with_crlf_line_ends(full_run("0.3125"))));
 }
 
 // Under Wine, on a host that cannot run Wine's 32-bit side at all, every case
@@ -79,6 +120,8 @@
     ChildProcess child = start_child(program);
     std::string collected;
     ASSERT_TRUE(read_until(child.output, collected, count_prompt, 30s));
+    // Without any input yet, the prompt is all the program can have said.
+    EXPECT_EQ(collected, count_prompt);
     close_fd(child.output);
     write_to(child.input, "3\n0 1 1\n");
     close_fd(child.input);
@@ -95,6 +138,8 @@
         SCOPED_TRACE(input);
         const RunResult run = run_program(to_full_device, input, 60s);
         EXPECT_EQ(run.status, 1);
+        // Standard output is the device, so nothing may come through the pipe.
+        EXPECT_EQ(run.output, "");
         EXPECT_EQ(run.errors, with_platform_line_ends(write_failure));
     }
 }
